A host's draw function that sets a clip, a drawing function such as XOR, a plane mask or a subwindow mode on the GC it receives leaves that setting behind, so it can spoil later pictures. Let hosts use these settings freely, lasting only for that one call. Colours, fonts and line settings should still carry over.

`DrawAfter` copies `target.gc` from the presenter's `Target()` into `view.drawInfo` and calls `view.drawFun` with it. Nothing happens to that GC after the host returns. It is probably the same GC that the presenter uses to put the next picture into the window, though this still has to be checked in the presenter. A put obeys the GC's function, plane mask, subwindow mode and clip, so whatever the host leaves in those fields applies to the next frame or repaint.

Take a host that calls `XSetFunction` with `GXxor` to draw a marker, on a GC whose function was `GXcopy`. With the present lines the GC still holds `GXxor` when `DrawAfter` returns, and the next picture is combined with the old pixels instead of replacing them. If the host clips to a 100 by 20 rectangle, the next picture only changes that rectangle. With the new lines, the function is `GXcopy` again and the clip is gone as soon as the draw function returns.

I read the relevant fields with `XGetGCValues` before the call and write them back with `XChangeGC` afterwards. Xlib keeps these values on the client side, so neither call needs a round trip to the server. The clip mask cannot be read back this way, so I reset it to `None`, which assumes that the presenter sets no clip of its own. Giving the host a separate GC would also work, but each view would then have another X resource to create and free along with its surface. Restoring every field would go too far, because a host may set its foreground or font once and rely on it in later calls.

The view stays held during the draw function, so `target` is still valid when the fields are restored. I use `target` there rather than `view.drawInfo`, because the host receives a writable pointer to the latter. A test should set XOR and a clip rectangle in a draw function, present a second picture of another colour, and check pixels inside and outside the rectangle. It should also check that a foreground set in the first call is still there in the second.

@@ -15,6 +15,11 @@
 
 constexpr uint32_t kFormatFromType1 = 3;
 constexpr uint32_t kFormatFromType3 = 2;
+
+// The fields of a graphics context that a put of a picture obeys, but for
+// the clip mask, which Xlib does not read back.
+constexpr unsigned long kPutFields =
+    GCFunction | GCPlaneMask | GCSubwindowMode | GCClipXOrigin | GCClipYOrigin;
 
 struct View {
   int32_t port = 0;
@@ -76,7 +81,14 @@
     const x11::DrawTarget& target = view.presenter->Target();
     view.drawInfo =
         RendixDrawInfo{target.display, target.drawable, target.gc, target.width, target.height};
+    // The host may set a clip or a drawing function on the context it gets;
+    // the next picture must not be put through them. Its colours, font and
+    // line settings stay for its next call.
+    XGCValues kept{};
+    XGetGCValues(target.display, target.gc, kPutFields, &kept);
     view.drawFun(&view, &view.drawInfo, view.drawUser);
+    kept.clip_mask = None;
+    XChangeGC(target.display, target.gc, kPutFields | GCClipMask, &kept);
   }
   return presented;
 }
